Several checks in the unit hold tests also pass when the behaviour they describe is wrong. One example is a held unit that keeps its old distance instead of standing one step from a moved holder. Others are a stale link after a hold changes its held unit, a restored hold that keeps its old ids, and a missing held unit tested on a holder that is itself not in the battle. Sharpen these cases, along with the held unit's facing and size, expired position overrides and shortened saved holds, so that such faults fail. Existing checks must stay.

The weakness here lies in the tests and not in the hold code. A check is useful only if a plausible mistake makes it fail, and several checks here use values for which the right rule and a wrong one give the same answer. I want to choose inputs that separate the two, and to expect only what the hold headers already promise.

The table of shown cells is the clearest case. The rule is that, once the anchor differs from the start, the held unit is shown one step from the anchor in the hold's direction. Both existing rows that move the anchor begin with an adjacent pair. For such a pair, one step in the hold's direction is exactly the offset from holder to held unit, so an implementation that carried that offset along would pass as well.

Take the row "moved two east". The start is (2, 2), the held cell is (3, 2) and the anchor becomes (4, 2). One step east gives (5, 2), and the offset (1, 0) also gives (5, 2). If the held unit is taken at (2, 5) instead, the direction is 4 and the offset is (0, 3). With the anchor at (4, 2), one step gives (4, 3) while the offset gives (4, 5). That row tells the two rules apart, and a row held four cells to the east does the same along the other axis.

The same table is a good place for the facing that `start_hold` returns. It should point back at the holder, so it is the opposite of the direction on a circle of eight. For directions below 4, adding 4 is enough, and a missing wrap goes unnoticed. Direction 6 must give 2 and not 10, and direction 7 must give 3 and not 11. The rows therefore get an expected facing, and three more rows cover west, north-west and north-east.

I prefer a literal facing in each row to computing `(direction + 4) % 8` inside the loop. A formula in the test would repeat the one the implementation probably uses, and the reader could not check a row at a glance. Calling `start_hold` in the loop in place of `make` costs nothing, because the header describes it as `make` together with the facing. The existing checks of direction and start stay as they are.

The check of `held_rect` for the 2 x 2 unit has a similar blind spot. While the holder has not moved, the expected rectangle {3, 3, 5, 5} is also the area the unit itself occupies. A function that simply returned that area would pass. With the anchor at (4, 2) and direction 3, the shown cell is (5, 3), so the rectangle must be {5, 3, 7, 5}, while the unit's own cell is still (3, 3).

After that check I set the anchor back to the start. This is partly tidiness, since the checks that follow expect the hold as it was. It is also a case of its own: a holder that has returned to where the hold began must show the held cell again, so the rectangle is {3, 3, 5, 5} once more. That follows from the rule comparing the anchor with the start and not remembering that the holder ever moved.

Moving a hold to another unit is checked through `held.id`, the direction, the shown cell and the second unit's link back to its holder. A hold keeps its held unit both as an id and as a weak pointer, and nothing checks the pointer. If only the id were replaced, `hug_target` would still answer the first unit. Asking the holder for its target closes that gap directly.

The same test claims that the geometry is kept, yet (5, 2) needs only the anchor (4, 2) and direction 2, as long as the start is some other cell. A held cell overwritten with (6, 6), where the second unit stands, would go unnoticed. Putting the anchor back to the start makes the held cell count, and the answer must be (3, 2). I check the start itself too, because the anchor is copied from it and a wrong start would otherwise be hidden.

For position overrides, the weak spot is the order in which they expire. The test already covers a newest override that expires and uncovers an older one. An older override that expires beneath a live one is a different path through the list, because the dead entry no longer lies at the end. I push (1, 1) and then (6, 4) and drop the first, so the 2 x 2 unit must be shown at {6, 4, 8, 6}. Once the second is gone as well, its own area must count again.

The relinking test contains a real mistake in its setup. The orphan that should lose its hold is never entered into `system.units`, so two things are missing at once: the held unit and the holder. If `relink_hug` refused any holder it could not find in the map, the check would pass without saying anything about the held unit. Once the orphan is registered, the held unit is the only thing missing.

A held unit can also be missing in two ways. Either the id map has no entry for 77, or it has one that leads to an id no unit carries. Only the first is covered today. I run both with a fresh orphan each time, since the hold is dropped by the call. I use 1 as the dead id, because battle ids carry 0x20000000 and so no unit can have it. Each orphan leaves the map at the end of its pass, so two units never stand on (6, 2).

For the hold that relinks successfully, the test looks at the links and the shown cell but not at the ids stored in the hold. If 77 and 66 stayed there, the next save would write ids from the old battle. Comparing the whole `hug_to_saved` array is the shortest way to cover this. It must begin with the current ids of `held` and `again`, followed by the unchanged values 2, 4, 2, 2, 2, 3, 2, and so it also covers the start and the held cell.

Finally, the saved form is read back from four values and from none, and both stop before the start. A wrong default or a shifted index in the start or the held cell of a longer list would pass. I let the length grow from one to nine values and replace one default at a time. With six values, for example, the result must end in 3, -2, -1, -1. All of these expectations follow from the documented defaults, so no other file has to change.

@@ -53,18 +53,30 @@
         cell_t held;
         cell_t moved_anchor;  // (0, 0): the holder stays
         std::int32_t direction;
+        std::int32_t facing;  // the held unit's, back towards the holder
         cell_t shown;
     } cases[] = {
-        {"unmoved, not adjacent", {2, 5}, {0, 0}, 4, {2, 5}},
-        {"unmoved, east", {3, 2}, {0, 0}, 2, {3, 2}},
-        {"moved two east", {3, 2}, {4, 2}, 2, {5, 2}},
-        {"held south, moved south-west", {2, 3}, {1, 3}, 4, {1, 4}},
+        {"unmoved, not adjacent", {2, 5}, {0, 0}, 4, 0, {2, 5}},
+        {"unmoved, east", {3, 2}, {0, 0}, 2, 6, {3, 2}},
+        {"moved two east", {3, 2}, {4, 2}, 2, 6, {5, 2}},
+        {"held south, moved south-west", {2, 3}, {1, 3}, 4, 0, {1, 4}},
+        // The moved rows above begin adjacent, where carrying the offset between the units along
+        // would lead to the same cell as the one step. Held at a distance the two differ: the
+        // offset would lead to (4, 5) in the next row and to (6, 4) in the one after it.
+        {"held three south, moved two east", {2, 5}, {4, 2}, 4, 0, {4, 3}},
+        {"held four east, moved two south", {6, 2}, {2, 4}, 2, 6, {3, 4}},
+        // From direction 4 on, the opposite direction has to wrap around: 6 + 4 is 2 and 7 + 4
+        // is 3.
+        {"held west, moved south-east", {1, 2}, {4, 4}, 6, 2, {3, 4}},
+        {"held north-west, moved south-east", {1, 1}, {5, 5}, 7, 3, {4, 4}},
+        {"held north-east, moved west", {3, 1}, {1, 2}, 1, 5, {2, 1}},
     };
     for (const auto& c : cases) {
         const auto holder = AddUnit(system, 300, 2, 2);
         const auto held = AddUnit(system, 300, c.held.x, c.held.y);
-        const auto hold = unit::hug_t::make(*holder, *held);
+        const auto [hold, facing] = unit::hug_t::start_hold(*holder, *held);
         EXPECT_EQ(hold->direction, c.direction) << c.name;
+        EXPECT_EQ(facing, c.facing) << c.name;
         EXPECT_EQ(hold->start, (cell_t{2, 2})) << c.name;
         // Moving the anchor alone is enough; the holder's own area stays at (2, 2) and has no part
         // in the result.
@@ -103,6 +115,14 @@
     EXPECT_EQ(unit::hug_holder(hold), holder);
     EXPECT_EQ(unit::hug_held(hold), held);
     EXPECT_EQ(unit::held_rect(*hold), (area_t{3, 3, 5, 5})) << "the held unit's size";
+    // So far that is also the held unit's own area. Only a holder that has moved shows that the
+    // size goes with the shown cell: one step in direction 3 from the anchor (4, 2) is (5, 3).
+    hold->anchor = {4, 2};
+    EXPECT_EQ(unit::held_rect(*hold), (area_t{5, 3, 7, 5})) << "the size at the shown cell";
+    EXPECT_EQ(Cell(*held), (cell_t{3, 3})) << "the unit itself stays";
+    // A holder back at the start shows the held cell again.
+    hold->anchor = hold->start;
+    EXPECT_EQ(unit::held_rect(*hold), (area_t{3, 3, 5, 5})) << "back at the start";
 
     system.units.erase(held->id());
     // The map and this pointer both keep the unit alive. Both have to let go before the hold's
@@ -146,8 +166,16 @@
     unit::unit_t::hold(*holder, *second);
     const auto& hold = holder->own_hug();
     EXPECT_EQ(hold->held.id, second->id());
+    // The id could change while the link beside it still leads to the first unit.
+    EXPECT_EQ(holder->hug_target(), second);
     EXPECT_EQ(hold->direction, 2);
     EXPECT_EQ(unit::held_position(*hold), (cell_t{5, 2}));
+    // The held cell has no part in (5, 2). It is shown once the anchor is back at the start, and
+    // must still be (3, 2), where the first unit was taken, and not (6, 6), where the second one
+    // stands.
+    EXPECT_EQ(hold->start, (cell_t{2, 2}));
+    hold->anchor = hold->start;
+    EXPECT_EQ(unit::held_position(*hold), (cell_t{3, 2}));
     EXPECT_EQ(first->hug_state(), 0);
     EXPECT_EQ(second->hugged_by(), holder);
 }
@@ -206,6 +234,17 @@
     // With no override left the unit's own area counts again, though the hold made above still
     // exists.
     EXPECT_EQ(held->effective_rect(), held->area());
+
+    // Above, the newest override expired first. Here an older one expires beneath one that still
+    // lives. It must not hide the live one, nor count again once that one has expired too.
+    auto older = std::make_shared<const cell_t>(cell_t{1, 1});
+    auto newer = std::make_shared<const cell_t>(cell_t{6, 4});
+    held->push_position_override(older);
+    held->push_position_override(newer);
+    older.reset();
+    EXPECT_EQ(held->effective_rect(), (area_t{6, 4, 8, 6})) << "the newer one still lives";
+    newer.reset();
+    EXPECT_EQ(held->effective_rect(), held->area()) << "both have expired";
 }
 
 TEST_F(UnitHoldTest, RelinkingTranslatesIdsAndDropsAHoldWhoseUnitIsMissing) {
@@ -229,12 +268,27 @@
     // The anchor (4, 2) and direction 2 come from the saved values, although both units have other
     // ids now.
     EXPECT_EQ(unit::held_position(*again->own_hug()), (cell_t{5, 2})) << "geometry kept";
-
-    args = Args(system, 300, 6, 2, 0);
-    args.hug = unit::hug_from_saved(saved);
-    auto orphan = std::make_shared<battle_test::plain_unit_t>(args, 10.0);
-    EXPECT_FALSE(orphan->relink_hug({{66, orphan->id()}})) << "77 is on no unit";
-    EXPECT_EQ(orphan->own_hug(), nullptr);
+    // The hold's own ids are translated too, or the next save would write 77 and 66 once more. The
+    // seven values after them are the saved ones, the start and the held cell included.
+    EXPECT_EQ(unit::hug_to_saved(*again->own_hug()),
+              (std::array<std::int32_t, 9>{std::int32_t(held->id()), std::int32_t(again->id()), 2,
+                                           4, 2, 2, 2, 3, 2}));
+
+    // The held unit can be missing in two ways. With 78 in the map, 77 has no new id at all. With
+    // 77 in the map, its new id is 1, which is on no unit.
+    for (const std::uint32_t translated : {78u, 77u}) {
+        args = Args(system, 300, 6, 2, 0);
+        args.hug = unit::hug_from_saved(saved);
+        auto orphan = std::make_shared<battle_test::plain_unit_t>(args, 10.0);
+        // Registered like the unit above, so that the held unit is the only one missing.
+        system.units[orphan->id()] = orphan;
+        EXPECT_FALSE(orphan->relink_hug({{66, orphan->id()}, {translated, 1}}))
+            << "77 is on no unit, map entry " << translated;
+        EXPECT_EQ(orphan->own_hug(), nullptr) << translated;
+        EXPECT_EQ(orphan->hug_state(), 0) << translated;
+        // The next orphan stands on the same cell.
+        system.units.erase(orphan->id());
+    }
 
     // This unit is held and holds no one, so there is nothing to relink and the link from its
     // holder must survive the call.
@@ -267,6 +321,14 @@
     // is -2, so anchor and start differ.
     EXPECT_EQ(unit::hug_to_saved(*unit::hug_from_saved({})),
               (std::array<std::int32_t, 9>{0, 0, -1, -1, -1, -2, -2, -1, -1}));
+    // Both lists above stop before the start. Here the list grows by one value at a time, so each
+    // value replaces its own default and leaves the defaults after it alone.
+    std::array<std::int32_t, 9> expected = {0, 0, -1, -1, -1, -2, -2, -1, -1};
+    for (std::size_t count = 1; count <= saved.size(); ++count) {
+        expected[count - 1] = saved[count - 1];
+        const auto read = unit::hug_from_saved(std::span(saved).first(count));
+        EXPECT_EQ(unit::hug_to_saved(*read), expected) << count << " values";
+    }
 }
 
 // Switching players makes a new unit, which must carry on the hold of the old one. Both outcomes
